The chart tests check less than they seem to. No test gives the detailed chart a series long enough to be thinned, so losing a peak there would go unnoticed. The heatmap test reads only Monday cells, and no test pins that the daily chart for the working time leaves out days without any. The label check passes when the chart has no time labels at all, and a missing In-Use line ends the daily test with an exception instead of a clear failure. Please cover these cases and make a missing line a readable failure, keeping today's checks.

These tests read the rendered SVG as text, and three of them need the same thing from it: the `d` attribute of the path with a certain class. Each one does this by hand. The detailed chart and the duration curve search for the class, assert that it was found, and cut the string with the offset 17. The daily chart uses a lambda with the offset 23, because its search text also includes `<path `.

The lambda is the weak one. It does not check the result of `find`. If the In-Use path were missing, `at` would be `std::string::npos` and `svg.substr(at, ...)` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the missing line. I want one way to read a path, which reports the missing class by name.

So I add `PathOf(svg, name)`. It builds the text to search for from the class name and takes the offset from that text's own length, so no counted constant remains. When the class is absent it calls `ADD_FAILURE()` with the name and returns an empty string. I do not use `ASSERT_NE` inside it, because a fatal assertion needs a function that returns void, and the callers want the string as a value.

The result is the same for the present checks. For the duration chart, `PathOf(svg, "curve")` returns the text from `M52.0 55.2` to the closing `Z`, exactly what the offset 17 gives today. The detailed chart's slice currently begins at the word `class`, while the new value begins at the path data. The prefix `class="inuse" d="` contains no capital M, so the count of 4 moves is unaffected.

The largest gap is thinning. The chart in the columns test runs from minute 0 to minute 240, whereas `ThinnedSeries` only merges buckets when it would need more than `kCapacity`, which is 1024. The declaration of `ChartColumn` promises that peaks are never thinned away and that `minute` belongs to the sample with the highest In-Use. That promise matters most for long files, so a test should force the merging.

I feed 3000 consecutive minutes with In-Use 1, except for 9 at minute 1234. With a width of 1 that would need 3000 buckets and with a width of 2 it would need 1500, both above 1024. A width of 4 needs 750, so the series must have doubled its width at least twice. The test checks that `width()` is above 1 and that there are at most `kCapacity` columns, and does not fix the exact count, which is a detail of the thinning.

Exactly one column must then show In-Use 9, and its minute must be 1234. I also give minute 1233 four users at the location where every other minute has one. With a width of 4, bucket 308 covers minutes 1232 to 1235, so both samples fall into the same slice. The column must report 4 users even though the peak sample itself has only 1. This separates the highest value of the slice from a copy of the peak sample's figures. No column may set `break_before`, because the samples leave no gap.

The heatmap cells set today are `heat[8]` and `heat[9]`, both on Monday, where the weekday part of the index is zero. A mistake in the weekday factor or in the weekday names would not show up there. I add Sunday at 14 h, index `6 * 24 + 14`, with 4 samples, an In-Use sum of 10 and 1 sample at the limit. The titles must then give a mean of 2,5 and a share of 25,0 %. These are also the first values in this test that need the decimal, since the present ones are 4,0 and 100,0 or 0,0. I check only the titles, because I do not want to derive an intermediate shade from guesswork. The mean of 2.5 stays below the 4 seats, so the full shade expected for Monday 8 h should not shift.

For the daily chart, the header says that with `work` the days without working time are left out. The present data gives every day working-time samples, so that rule is never exercised. I build two tables over the same two weeks from Monday, 5 January 2026. One holds only the ten weekdays, and the other holds the weekends as well, with a peak of 9 and `work_samples` of 0.

With `work` true, both tables must give the same In-Use path. If the renderer drew a weekend as In-Use 0, the path would drop to the base line twice and the comparison would fail. With `work` false, the two paths must differ, since the weekend peaks of 9 then belong to the picture. This second check matters because the first alone would also hold if the renderer ignored the weekends in both modes. Total is 10 on every day and above every peak, so the value axis should be the same for both tables, and a difference in scaling cannot disturb the comparison.

The label loop has a quieter problem. It starts from a `find` and runs while something is found, so a chart without any `xlabel` element passes without one comparison. I put an `ASSERT_NE` on the first search in front of the loop, for the working time and for the whole day. Ten years of days must have labels on the time axis, and the test already relies on that class name, so this states an assumption it already makes.

I leave the loop that counts the `worktime` frames as it is, because it compares with 10 and therefore cannot pass when nothing is found. I also considered a check of the band that marks days at the limit, and of the marked unknown share in the duration chart. Both would rest on class names that I would have to invent here, so they stay outside this work. All the new expectations come from the documented behaviour of the charts or from formats that the tests already pin down.

@@ -8,6 +8,19 @@
 
 namespace keldrun::usage {
 namespace {
+
+// The path data of the first path of class `name` in `svg`; without one the
+// test fails and the result is empty.
+std::string PathOf(const std::string& svg, const std::string& name) {
+  const std::string head = "class=\"" + name + "\" d=\"";
+  const std::size_t at = svg.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no path of class " << name;
+    return "";
+  }
+  const std::size_t start = at + head.size();
+  return svg.substr(start, svg.find('"', start) - start);
+}
 
 TEST(ColumnsOfTest, LineBreaksAtGapsAndSamplesWithoutData) {
   ThinnedSeries series;
@@ -30,11 +43,28 @@
 
   // Every run of columns is its own stroke: four moves for the In-Use line
   // (3, 4 and 5 stand alone and are drawn as short marks).
-  const std::string svg = RenderChartSvg(columns, {"ham"}, 0, 240, WorkingTime{});
-  const std::size_t start = svg.find("class=\"inuse\" d=\"");
-  ASSERT_NE(start, std::string::npos);
-  const std::string path = svg.substr(start, svg.find('"', start + 17) - start);
+  const std::string path =
+      PathOf(RenderChartSvg(columns, {"ham"}, 0, 240, WorkingTime{}), "inuse");
   EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 4);
+}
+
+TEST(ColumnsOfTest, KeepsThePeakAndItsMinuteWhenTheSeriesIsThinned) {
+  // More minutes than buckets: at least four share one, 1232 to 1235 among them.
+  ThinnedSeries series;
+  for (Minute minute = 0; minute < 3000; ++minute)
+    series.Add(minute, minute == 1234 ? 9u : 1u, 10, {minute == 1233 ? 4u : 1u});
+  ASSERT_GT(series.width(), 1);
+  const std::vector<ChartColumn> columns = ColumnsOf(series, {0});
+  EXPECT_LE(columns.size(), ThinnedSeries::kCapacity);
+  std::size_t peaks = 0;
+  for (const ChartColumn& column : columns) {
+    EXPECT_FALSE(column.break_before) << column.minute;
+    if (column.in_use != 9) continue;
+    ++peaks;
+    EXPECT_EQ(column.minute, 1234);
+    EXPECT_EQ(column.users, (std::vector<std::uint32_t>{4}));  // of the slice, not the sample
+  }
+  EXPECT_EQ(peaks, 1u);
 }
 
 // The duration curve of the worked example's featA: In-Use 4 for 45 of 61
@@ -45,9 +75,7 @@
   minutes.Add(3, 15);
   minutes.Add(4, 45);
   const std::string svg = RenderDurationSvg(minutes, 4, 0);
-  const std::size_t start = svg.find("class=\"curve\" d=\"");
-  ASSERT_NE(start, std::string::npos);
-  const std::string path = svg.substr(start + 17, svg.find('"', start + 17) - start - 17);
+  const std::string path = PathOf(svg, "curve");
   // Axis: 4 with headroom 5, step 1, top 5: y = 14 + 206 - v * 206 / 5.
   EXPECT_EQ(path, "M52.0 55.2V55.2H710.0V96.4H929.4V178.8H944.0V220.0H52.0V55.2Z");
   EXPECT_NE(svg.find("class=\"total\" d=\"M52.0 55.2H944.0\""), std::string::npos);
@@ -57,6 +85,7 @@
   std::array<HeatCell, 7 * 24> heat{};
   heat[8] = {.samples = 2, .in_use_sum = 8, .limit_samples = 2};  // Monday 8 h: all at the limit
   heat[9] = {.samples = 4, .in_use_sum = 4, .limit_samples = 0};
+  heat[6 * 24 + 14] = {.samples = 4, .in_use_sum = 10, .limit_samples = 1};  // Sunday 14 h
   const std::string svg = RenderHeatmapSvg(heat, 4, WorkingTime{});
   EXPECT_NE(svg.find("fill=\"#1f3b73\"><title>Mo 8\xE2\x80\x93"
                      "9 Uhr: im Mittel 4,0 In-Use"),
@@ -66,6 +95,12 @@
             std::string::npos);
   EXPECT_NE(svg.find("fill=\"#ffffff\"><title>Mo 9\xE2\x80\x93"
                      "10 Uhr: 0,0 % am Limit"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<title>So 14\xE2\x80\x93"
+                     "15 Uhr: im Mittel 2,5 In-Use"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<title>So 14\xE2\x80\x93"
+                     "15 Uhr: 25,0 % am Limit"),
             std::string::npos);
   std::size_t frames = 0;
   for (std::size_t at = svg.find("class=\"worktime\""); at != std::string::npos;
@@ -89,16 +124,13 @@
     d.work_samples = 5;
     d.work_in_use_sum = 25;
   }
-  const auto inuse_path = [](const std::string& svg) {
-    const std::size_t at = svg.find("<path class=\"inuse\" d=\"");
-    return svg.substr(at, svg.find('"', at + 23) - at);
-  };
   const std::string work = RenderDailySvg(days, first, last, true);
   const std::string whole = RenderDailySvg(days, first, last, false);
   // The value axis runs to 11 in both (Total 10 plus headroom); 5 and 9
   // differ in height.
-  EXPECT_NE(inuse_path(work), inuse_path(whole));
+  EXPECT_NE(PathOf(work, "inuse"), PathOf(whole, "inuse"));
   for (const std::string* svg : {&work, &whole}) {
+    ASSERT_NE(svg->find("class=\"xlabel\""), std::string::npos);
     for (std::size_t at = svg->find("class=\"xlabel\""); at != std::string::npos;
          at = svg->find("class=\"xlabel\"", at + 1)) {
       const double x = std::stod(svg->substr(svg->find("x=\"", at) + 3));
@@ -111,5 +143,28 @@
   }
 }
 
+TEST(RenderDailySvgTest, LeavesOutDaysWithoutWorkingTime) {
+  // Two weeks from a Monday; the weekends have samples, none in working time.
+  DayTable weekdays, all_days;
+  const Minute first = DaysFromCivil(2026, 1, 5), last = first + 13;
+  for (Minute day = first; day <= last; ++day) {
+    const bool weekend = WeekdayOf(day * kMinutesPerDay) >= 5;
+    DayFigures d;
+    d.peak = weekend ? 9 : 5;
+    d.total = 10;
+    d.samples = 10;
+    d.in_use_sum = 40;
+    d.work_peak = weekend ? 0 : 5;
+    d.work_samples = weekend ? 0 : 5;
+    d.work_in_use_sum = weekend ? 0 : 20;
+    all_days[day] = d;
+    if (!weekend) weekdays[day] = d;
+  }
+  EXPECT_EQ(PathOf(RenderDailySvg(all_days, first, last, true), "inuse"),
+            PathOf(RenderDailySvg(weekdays, first, last, true), "inuse"));
+  EXPECT_NE(PathOf(RenderDailySvg(all_days, first, last, false), "inuse"),
+            PathOf(RenderDailySvg(weekdays, first, last, false), "inuse"));
+}
+
 }  // namespace
 }  // namespace keldrun::usage
